Zooming and panning in the plot view should treat x and y independently. Today, if a zoom or drag would push one axis beyond what a double can hold, the other axis refuses to move as well, even though nothing is wrong with it. An axis that cannot follow should stay as it is while the other one does.

Zooming in also has a flaw at the narrowest span: further steps slide the view sideways instead of stopping. The point under the cursor should stay put up to that limit, and an axis already at the limit should not move.

zoom_about computes all four ends with toward and hands the resulting box to sanitize, with the old view as the fallback. pan_pixels does the same after working out sx and sy. sanitize returns the fallback as soon as fix_span fails for either pair of ends, so one bad axis discards the result of the good one. That is reasonable for a box that arrives as a whole, but a zoom or a drag is really two separate movements that happen to arrive together.

A concrete case is a view with x from -1.5e308 to 1.5e308 and y from 0 to 1, zoomed about (0, 0.5) with both factors equal to 2. The new x ends overflow to minus and plus infinity, fix_span rejects them, and today the caller gets the old view back, with y still at 0 to 1. With each axis handled separately, x keeps its ends and y becomes -0.5 to 1.5, which is what the user asked for on the axis that has room.

Dragging has the same problem. Take that view on an area 400 pixels wide and 100 high, dragged by dx = 100 and dy = 50. The x shift is 7.5e307, which takes the lower end past the largest double, so y stays at 0 to 1 as well. Afterwards y should move to 0.5 to 1.5 while x stays where it is.

The second weakness is at the other extreme. When a zoom makes a span narrower than about 1e-13 of its magnitude, fix_span widens it again about its own middle. That is a sound repair for an arbitrary range, but it knows nothing of the point being zoomed about. The header promises that this point stays put, and at the limit it does not. With x from 1 to 1 + 1e-13, zooming by 0.5 about 1 first gives 1 to 1 + 5e-14, and the widening turns that into roughly 1 - 2.5e-14 to 1 + 7.5e-14. The span has not changed, yet the view has moved by a quarter of its width. The window takes the zoom point from the cursor's pixel, so a cursor resting at the left edge probably causes the same shift on every further step.

The remedy is to limit the factor rather than repair the ends. When the scaled range falls below the least span, I compute the factor that would give exactly that span and scale about the same point with it. Because the anchor is used in the same formula, it keeps its relative position. In the example the range is already at the limit, so it is returned as it stands. If the range is 0 to 1 and the zoom is about 1 with a factor of 1e-20, the result is about 1 - 1e-13 to 1, whereas today it is centred on 1 and the point leaves the right edge.

Deciding that a range is already at the limit needs some tolerance. One unit in the last place is at most about 2.2e-16 of the magnitude, which is about 0.2% of a span of 1e-13 of the magnitude. A strict comparison with 1 could therefore let tiny corrections through and make the view jitter by a unit in the last place. Treating any limiting factor above 0.99 as being there already leaves the ends bit for bit the same, which also suits view_history::go, since it ignores a view equal to the current one.

The limiting factor has to be computed on halves, because the old span may itself exceed the largest double. It can also underflow to zero, for instance when a huge view is zoomed about 0 with a factor of 0. The two limited ends would then coincide, so in that case I keep the first result and let fix_span widen it about the middle, as it does today. If the anchor lies so far outside the range that the least span there is wider than the range itself, the axis stays as it is, which I prefer to a jump to the distant anchor.

I considered making sanitize itself work per axis, which would be shorter. I decide against it because its contract says that a box beyond repair comes back as the fallback, and other callers use it directly for boxes they build themselves. Mixing half of such a box with half of the fallback would be a different promise. It would not cure the drift either, because sanitize never learns the anchor. So sanitize keeps its behaviour and gains a comment saying why it differs from the zoom and pan functions.

The per-axis work fits in two small helpers that take and return axis_range, a type this file already uses for the fitted ranges. The least span moves into a function of its own, so that fix_span and the zoom agree on one number. Panning loses its duplicated x and y formulas: both axes go through the same expression, with dx negated because dragging right lowers the x ends. The finite and the overflowing span keep their separate formulas.

Ordinary zooms must not change. While the scaled span stays at or above the least one, the ends still come from the same toward calls followed by fix_span, so the results are identical to today's. The same holds for an ordinary pan, since subtracting a shift and adding its negation give the same double. A NaN point or factor on one axis makes fix_span fail for that axis alone, so the other axis now follows where the whole view used to stay.

Tests should pin down the mixed cases above: a zoom out and a drag where x has no room and y does. They should also zoom in repeatedly about a point away from the middle, checking that its fraction of the span stays the same to within rounding and that the view is exactly equal once the limit is reached. It still has to be checked that no existing test expects the whole view to come back when only one axis overflows.

@@ -10,12 +10,17 @@
   return std::isfinite(v);
 }
 
+// The narrowest span to show around a and b: below about 1e-13 of the magnitude the pixels
+// no longer map to distinct doubles.
+double least_span(double a, double b) {
+  return std::max(std::abs(a / 2 + b / 2) * 1e-13, 1e-300);
+}
+
 bool fix_span(double& a, double& b) {
   if (!finite(a) || !finite(b)) return false;
   if (a > b) std::swap(a, b);
-  double mid = a / 2 + b / 2;
-  // Below about 1e-13 of the magnitude the pixels no longer map to distinct doubles.
-  double least = std::max(std::abs(mid) * 1e-13, 1e-300);
+  const double mid = a / 2 + b / 2;
+  const double least = least_span(a, b);
   if (b - a < least) a = mid - least / 2, b = mid + least / 2;
   return finite(a) && finite(b) && a < b;
 }
@@ -27,6 +32,34 @@
   if (finite(d)) return x + d * f;
   if (f <= 1) return x * (1 - f) + e * f;
   return x + (e / 2 - x / 2) * f * 2;
+}
+
+// One axis scaled by f about `at`. Where that would be narrower than least_span, the factor
+// is held at what the least span allows, so that `at` keeps its place. An axis already that
+// narrow, or with an end that would leave the doubles, stays as it is.
+axis_range zoom_axis(const axis_range& v, double at, double f) {
+  axis_range r{toward(at, v.lo, f), toward(at, v.hi, f)};
+  const double least = least_span(r.lo, r.hi);
+  if (std::abs(r.hi - r.lo) < least) {
+    // On halves, as the old span may exceed the largest double.
+    const double held = least / 2 / (v.hi / 2 - v.lo / 2);
+    // Rounding the ends changes the least span by about 0.2%: this close is there already.
+    if (held > 0.99) return v;
+    const axis_range h{toward(at, v.lo, held), toward(at, v.hi, held)};
+    // The ends coincide where `held` underflows: fix_span widens r then.
+    if (h.lo < h.hi) r = h;
+  }
+  return fix_span(r.lo, r.hi) ? r : v;
+}
+
+// One axis moved up by d of the `size` pixels it covers; it stays as it is where an end would
+// leave the doubles.
+axis_range pan_axis(const axis_range& v, double d, double size) {
+  const double span = v.hi - v.lo;
+  // Worked out on halves where the span is beyond the largest double, so that it still moves.
+  const double by = finite(span) ? d * (span / size) : d / size * 2 * (v.hi / 2 - v.lo / 2);
+  axis_range r{v.lo + by, v.hi + by};
+  return fix_span(r.lo, r.hi) ? r : v;
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
   return sanitize({x.lo, x.hi, y.lo, y.hi}, view_box{});
 }
 
+// A box given as a whole is taken or refused as a whole; zooming and panning decide for each
+// axis on its own (zoom_axis, pan_axis).
 view_box sanitize(const view_box& v, const view_box& fallback) {
   view_box r = v;
   if (!fix_span(r.x0, r.x1) || !fix_span(r.y0, r.y1)) return fallback;
@@ -49,8 +84,9 @@
 }
 
 view_box zoom_about(const view_box& v, double x, double u, double fx, double fy) {
-  view_box r{toward(x, v.x0, fx), toward(x, v.x1, fx), toward(u, v.y0, fy), toward(u, v.y1, fy)};
-  return sanitize(r, v);
+  const axis_range across = zoom_axis({v.x0, v.x1}, x, fx);
+  const axis_range up = zoom_axis({v.y0, v.y1}, u, fy);
+  return {across.lo, across.hi, up.lo, up.hi};
 }
 
 view_box zoom_to_pixels(const view_mapping& m, double ax, double ay, double bx, double by) {
@@ -61,14 +97,10 @@
 
 view_box pan_pixels(const view_mapping& m, double dx, double dy) {
   const view_box& v = m.view;
-  // Moved by a fraction of the span, worked out on halves so that a span beyond the largest
-  // double still moves.
-  double sx = dx / (m.area.right - m.area.left) * 2 * (v.x1 / 2 - v.x0 / 2);
-  double sy = dy / (m.area.bottom - m.area.top) * 2 * (v.y1 / 2 - v.y0 / 2);
-  if (finite(v.x1 - v.x0)) sx = dx * ((v.x1 - v.x0) / (m.area.right - m.area.left));
-  if (finite(v.y1 - v.y0)) sy = dy * ((v.y1 - v.y0) / (m.area.bottom - m.area.top));
-  view_box r{v.x0 - sx, v.x1 - sx, v.y0 + sy, v.y1 + sy};
-  return sanitize(r, m.view);
+  // Content dragged right shows lower x; dragged down (pixels grow downwards), higher y.
+  const axis_range across = pan_axis({v.x0, v.x1}, -dx, m.area.right - m.area.left);
+  const axis_range up = pan_axis({v.y0, v.y1}, dy, m.area.bottom - m.area.top);
+  return {across.lo, across.hi, up.lo, up.hi};
 }
 
 void view_history::reset(const view_box& v) {
